The agent process tests leave two gaps around stopping. The signal test promises a shutdown in order, but it only checks that the stopping message is somewhere in the log, so an agent that logged its stop before its start would still pass. No test here stops an agent and starts it again on the same folders, although a second start meets whatever the first run left behind. Please make the signal test check that order, and cover a stop, a second start with `--autostart` on the same folders, and a clean second stop.

The signal test has "InOrder" in its name, but its last check is `agent.log_shows("agent runtime stopping")`. `log_shows` calls `wait_for_file_text`, which only asks whether the file contains a text. The test has already waited for "agent runtime started", so both messages are known to be present, but nothing compares their positions. The comment above `kAgentStopLimit` describes the shutdown as ordered, so the order of these two messages is worth pinning.

The second gap comes from the shape of `Agent`. It holds its `AgentDirs` and one `ChildProcess` as plain members, and the process is built in the constructor's initialiser. `ChildProcess` can be neither copied nor assigned, so an `Agent` can run exactly one process in its lifetime. A test that wants a second start on the same folders cannot express it with this struct. Such a start is the usual case for a real agent, because it finds the data directory, the log and probably other files from the run before.

I could use `AgentDirs::start`, which already returns a new process for the same folders. However, it uses the plain `env()`, while `Agent::environment()` sets `QUORVALE_DAEMON_BIN` to `/bin/false` so that no engine keeps running. I therefore let `Agent` hold a `std::unique_ptr<ChildProcess>` and give it a `start` that always goes through `environment()`. The constructor calls `start`, so existing declarations such as `Agent agent({"--autostart"})` keep working. `dirs` stays declared before `process`, so the child is still destroyed before its folders are removed.

Signalling and then waiting with `kAgentStopLimit` is written out in three tests, and the restart test needs it twice more. I put it into `stop`, which takes the list of signals and defaults to one SIGTERM. It sends them without a pause between them, just as the loop in the signal test does, so the rows with two signals keep their meaning. It returns the `std::optional<int>` from `wait_exit`, so a timeout remains distinct from a non-zero status, and the signal test keeps its separate message for an agent that did not exit.

For the order I add `log_shows_in_order`, which finds the first text and then searches for the second one only after it. It reads the log once, without waiting. That is enough because the test calls it after the process has exited, when the process can write nothing more. Take a log that holds "agent runtime stopping", a newline and "agent runtime started". The present check finds the stopping message at position 0 and passes. The new check finds the start at position 23, searches from position 44, which is the end of the text, and returns false. With the two lines in the expected order it returns true.

The restart test has to tell the two runs apart in one log file. I do not know from here whether a new start appends to the log or replaces it, so the test must not depend on either. Waiting again for "agent runtime started" would be wrong with an appended log, because the first run's line would satisfy it at once. Instead the first agent runs without arguments and the second with `--autostart`, whose start message ends in `autostart=true`. Only the second start should report that.

That distinction is itself an assumption, so the test asserts after the first stop that `autostart=true` is absent from the log. This also sharpens the existing flag test, which would pass even if the agent reported `autostart=true` on every start. For the last check, suppose an appended log holds the first run's stopping message and then the second start, but no later stop. `log_shows` would return true for the stopping message, while `log_shows_in_order("autostart=true", "agent runtime stopping")` returns false. With a replaced log the same call works unchanged.

I considered also counting the stopping messages, since one row says that two SIGTERMs act as one. An exact count would rest on how many log lines contain that text during one shutdown, and no check here establishes that. I leave it out rather than pin a guess. The exit status of 0 remains the check for those rows.

The restart test should pin down four things: the first stop exits with status 0, the second start reports its flag, the second stop also exits with status 0, and the second run logs its stop after its own start. Failures print the log, because that is where the agent reports. The allocator test changes only in using `stop`, and its assertion on the exit status stays the same. The program itself is not touched, so this is purely a matter of what the tests can detect.

@@ -13,10 +13,20 @@
 // for the exit, so a generous limit costs nothing when the agent is quick.
 constexpr auto kAgentStopLimit = std::chrono::seconds(60);
 
-// One agent process on folders of its own; its log is where it reports.
+// One agent process at a time on folders of its own; their log is where it reports.
 struct Agent {
-    explicit Agent(std::vector<std::string> args = {})
-        : process(QUORVALE_AGENT_BINARY, std::move(args), environment()) {}
+    explicit Agent(const std::vector<std::string>& args = {}) { start(args); }
+
+    // Starts an agent on these folders: the first one, or the next once the one before has exited.
+    void start(const std::vector<std::string>& args) {
+        process = std::make_unique<ChildProcess>(QUORVALE_AGENT_BINARY, args, environment());
+    }
+    // Sends `signals` without a pause between them and waits for the exit; the exit status, or
+    // nullopt when the agent outlasted the limit.
+    std::optional<int> stop(const std::vector<int>& signals = {SIGTERM}) {
+        for (int signal_number : signals) process->signal(signal_number);
+        return process->wait_exit(kAgentStopLimit);
+    }
 
     std::map<std::string, std::string> environment() const {
         auto env = dirs.env();
@@ -26,9 +36,16 @@
     }
     std::string log_path() const { return dirs.log_path().string(); }
     bool log_shows(const std::string& text) const { return wait_for_file_text(log_path(), text); }
+    // Whether the log holds `first` and, after it, `second`; for an agent that has exited, so it
+    // does not wait.
+    bool log_shows_in_order(const std::string& first, const std::string& second) const {
+        const std::string log = dirs.log();
+        const auto at = log.find(first);
+        return at != std::string::npos && log.find(second, at + first.size()) != std::string::npos;
+    }
 
     AgentDirs dirs;
-    ChildProcess process;
+    std::unique_ptr<ChildProcess> process;
 };
 
 struct SignalRow {
@@ -47,19 +64,31 @@
         SCOPED_TRACE(row.name);
         Agent agent;
         ASSERT_TRUE(agent.log_shows("agent runtime started")) << read_file(agent.log_path());
-        for (int signal_number : row.signals) agent.process.signal(signal_number);
-        auto status = agent.process.wait_exit(kAgentStopLimit);
+        auto status = agent.stop(row.signals);
         ASSERT_TRUE(status.has_value()) << "agent did not exit: " << read_file(agent.log_path());
-        EXPECT_EQ(*status, 0) << agent.process.stderr_text();
-        EXPECT_TRUE(agent.log_shows("agent runtime stopping"));
+        EXPECT_EQ(*status, 0) << agent.process->stderr_text();
+        EXPECT_TRUE(agent.log_shows_in_order("agent runtime started", "agent runtime stopping"))
+            << read_file(agent.log_path());
     }
 }
 
 TEST(AgentProcess, AutostartFlagReachesTheStart) {
     Agent agent({"--autostart"});
     ASSERT_TRUE(agent.log_shows("agent runtime started server=false autostart=true")) << read_file(agent.log_path());
-    agent.process.signal(SIGTERM);
-    EXPECT_EQ(agent.process.wait_exit(kAgentStopLimit), 0) << read_file(agent.log_path());
+    EXPECT_EQ(agent.stop(), 0) << read_file(agent.log_path());
+}
+
+TEST(AgentProcess, StoppedAgentStartsAgainOnTheSameFolders) {
+    Agent agent;
+    ASSERT_TRUE(agent.log_shows("agent runtime started")) << read_file(agent.log_path());
+    ASSERT_EQ(agent.stop(), 0) << read_file(agent.log_path());
+    // The flag tells the two runs apart, whether or not the second keeps the log of the first.
+    ASSERT_EQ(read_file(agent.log_path()).find("autostart=true"), std::string::npos) << read_file(agent.log_path());
+
+    agent.start({"--autostart"});
+    ASSERT_TRUE(agent.log_shows("agent runtime started server=false autostart=true")) << read_file(agent.log_path());
+    EXPECT_EQ(agent.stop(), 0) << read_file(agent.log_path());
+    EXPECT_TRUE(agent.log_shows_in_order("autostart=true", "agent runtime stopping")) << read_file(agent.log_path());
 }
 
 TEST(AgentProcess, AllocationsOfTheRunningAgentLieInMimallocsHeap) {
@@ -68,8 +97,7 @@
 #endif
     Agent agent;
     ASSERT_TRUE(agent.log_shows("agent runtime started"));
-    agent.process.signal(SIGTERM);
-    ASSERT_EQ(agent.process.wait_exit(kAgentStopLimit), 0);
+    ASSERT_EQ(agent.stop(), 0);
     EXPECT_NE(read_file(agent.log_path()).find("heap allocator mimalloc=true"), std::string::npos)
         << read_file(agent.log_path());
 }
